In the step benchmark, our side does work on every step that has no effect on its contacts. `Ours::Step` tests all 2016 box pairs for overlap, reading two bodies each time, although very few boxes are ever near each other. `Fill` also computes a velocity-based tangent that it discards unless `--velocity-tangents` is set, and `Query` makes a separate pass over the points just to find the deepest one. This overhead counts against us in the comparison with Bullet. Please remove it, keeping the same pairs, query order, pair indices and contacts, so that the simulated outcome stays the same.

`Ours::Step` finds its box-box candidates by brute force. Two nested loops over `kBoxes` visit 64 x 63 / 2 = 2016 pairs, and each visit follows `GetBody()` twice to read `mCom`, subtracts the two vectors and compares up to three components with `reach`. Only a pair that passes on all three axes goes to `Query`. This happens on every step inside the measured loop, whether or not any two boxes are near each other.

The layout of the scene makes most of that work pointless. The resting boxes start in rows 3 m apart in z and the sliding ones in rows 2 m apart, while `reach` is 2 x 0.867 + 0.1 = 1.834. Boxes from different rows therefore fail on z alone. With four rows of eight boxes and eight rows of four, only 4 x 28 + 8 x 6 = 160 pairs are close in z at the start, so more than nine tenths of the tests compare boxes that one sorted axis would already separate.

There are two smaller costs of the same kind in the contact code. `Fill` computes `fpu::Cross(c->mVel, n)` and its squared length for each contact, then overwrites both whenever `g_velocityTangents` is false, which is the default. `Query` collects all points of a pair into `points` and then walks them again only to find the smallest depth, which it could have noted while collecting them.

For the pair search I choose a sweep along one axis. I copy every centre into a compact array, keep that array sorted by z, and compare each box only with the ones after it until the z distance reaches the limit. The array stays in the `Ours` object between steps, so each step starts from the previous order. Boxes hardly move in z, because the slope runs along x, so an insertion sort usually has little to move. A general sort would ignore that advantage.

I consider x as the sweep axis and reject it. The sliding boxes travel along x, and the columns of the two groups overlap there, so an x sweep would let more pairs through to the second test. A grid or a tree would also work, but for 64 boxes either means more code and more bookkeeping than a sorted array, with little left to save.

The real constraint is order. The contact stack is filled in the order of the queries, and the solver probably works through its records in that order, so visiting the same pairs in another sequence could change the rounding and, over 600 steps, the distances that `Compare` prints. The sweep finds pairs in z order, which is not the order of the nested loops. I therefore collect the pairs first, store the smaller box index first, and sort them by first and then second index before any query runs. The sort works on the few pairs that survive, so its cost is small.

The argument order of `Query` matters as well, because its first part supplies the first body of the contact and its second part the second body. Take box 7 with its centre at z = 10 and box 3 at z = 11, 1 m apart in x and level in y. The present loops reach this as i = 3, j = 7, find 1, 0 and 1 all below 1.834, and call `Query(boxes[3], boxes[7], k++)`. The sweep meets box 7 first, but storing the minimum and maximum of the two indices gives the pair (3, 7), and the call is the same.

The limit itself has to behave the same way. Today a pair counts only if each absolute difference is strictly below `reach`, so a pair exactly at the limit is left out. The sweep stops once the z difference is at or above the limit, and x and y keep the strict comparison. Swapping the operands of a float subtraction only changes the sign of the result, so taking the difference in sorted order does not alter any verdict. Along the sorted array the rounded z difference cannot shrink, so stopping early cannot skip a pair that the old test would accept.

This relies on the z values being comparable. A centre that has become NaN would spoil the sort order around it and could hide a neighbouring pair. A run in that state is already meaningless, so I add no check for it to the hot path.

Gathering the centres once, before the first box-box query, is safe only if a query does not move a body. The generator returns results in its own buffer, and integrating the bodies is the job of `SimulationUpdate`, which still comes last in the step. The index `k` still starts at `kBoxes` and rises by one per pair, so each pair also keeps the index it gets today.

In `Fill` I compute the velocity tangent only when the flag asks for it and otherwise leave `t2` at zero, which sends the code into the existing fallback. Suppose `n` is (0, 1, 0) and `mVel` is (0, 0, 2). The present lines compute the cross product (-2, 0, 0) with squared length 4, and with the flag off they replace it with (0, 0, 1) and length 1. The new lines go directly to (0, 0, 1). With the flag on, both versions keep (-2, 0, 0), and a product too short to normalise still falls back. `mVel` itself is still written for every contact, because it is part of the record.

In `Query` the deepest point is tracked as each point is appended. The comparison stays strict and runs against the current best, so the first of several equally deep points wins, as it does now. For depths -0.001, -0.003 and -0.003, both versions choose index 1. The search for the farthest point and the two sides stays a separate pass, since it needs the final deepest point before it can start. I also leave the side formula alone: rearranging the triple product would save a few operations but could round differently and change which point is kept.

The main risk is a silent change in outcome. The useful check is to run the program before and after, with and without `--velocity-tangents`, and compare the lines that `Compare` prints for the sliding boxes along with its resting-height verdict. They should match digit for digit. A more direct check would compare the collected pairs with those of a plain double loop on a crowded arrangement, because this scene seldom brings two boxes together.

I make no promise about the size of the gain. The 64 box-track queries and the solver remain, and they probably dominate the step, so the ratio may move only modestly. What the change does ensure is that our side no longer pays for a quadratic pair search while the Bullet world uses `btDbvtBroadphase`, which makes the comparison more representative of the two engines. The opening comment about a simple box overlap also needs to describe the sweep instead.

@@ -1,7 +1,7 @@
 // One simulation step of 64 boxes on a cooked mesh of about 20k triangles,
 // 600 steps at 60 Hz: half the boxes resting on a flat field, half sliding
 // down a 20 degree slope at friction 0.3. Ours: every box-track pair and
-// every box-box pair from a simple box overlap through
+// every box-box pair that a sweep along z finds within reach, through
 // PairAggregatesCollisionQuery, each pair's points reduced to the four a
 // persistent manifold would keep and written as contacts, then
 // SimulationUpdate. Bullet: btDiscreteDynamicsWorld over a
@@ -50,6 +50,9 @@
 constexpr float kSlopeZ0 = 70.0f;
 constexpr u32 kMaxContacts = 2048;
 constexpr u32 kResults = 64;
+// Two of our boxes are a candidate pair when their centres are closer than this on every axis: the
+// boxes' bounding diameter plus a margin.
+constexpr float kReach = 2.0f * 0.867f + 0.1f;
 
 // Read by Fill for each contact and set at most once, in main, before a world is built, so every
 // run in a process uses the same tangent choice.
@@ -268,6 +271,9 @@
             p.m_inertia = &inertia;
             p.m_material = &material;
             p.m_body = sim->AddRigidBody(s.tm, &inertia, ACTIVE_BODY);
+            // In box order for now; the first FindBoxPairs sorts the array, and later calls start
+            // from the order the previous one left.
+            centres.push_back({s.tm.wAxis, u32(boxes.size())});
             boxes.push_back(p);
         }
     }
@@ -290,12 +296,17 @@
                       (second->mVel + fpu::Cross(second->mOmega, a - second->mCom));
             // The tangent from the normal alone; with --velocity-tangents the
             // game's choice (relative velocity x normal) instead.
-            Vector3 t = fpu::Cross(c->mVel, n);
-            float t2 = fpu::MagnitudeSquared(t);
-            // The cross product vanishes when the bodies are at relative rest or move straight
+            Vector3 t(0.0f, 0.0f, 0.0f);
+            float t2 = 0.0f;
+            if (g_velocityTangents) {
+                t = fpu::Cross(c->mVel, n);
+                t2 = fpu::MagnitudeSquared(t);
+            }
+            // Without the flag t2 is still 0 and the normal-based tangent is always taken. With
+            // it, the cross product vanishes when the bodies are at relative rest or move straight
             // along the normal. Below the smallest normal float it cannot be normalised, so the
-            // normal-based tangent stands in even with the flag set.
-            if (!g_velocityTangents || t2 < 1.1754944e-38f) {
+            // normal-based tangent stands in there too.
+            if (t2 < 1.1754944e-38f) {
                 // Picks the construction that cannot degenerate: for a unit normal the squared
                 // length t2 is at least 0.5 either way. On the slope n is (0.34, 0.94, 0) up to
                 // sign, n.x squared is 0.12, and the second form gives a tangent along z, which
@@ -341,18 +352,21 @@
         // The buffer is a member so that its capacity carries over from query to query; it must be
         // emptied here or the previous pair's points would be written again for this one.
         points.clear();
+        // The deepest point is picked while the points are gathered. The comparison is strict, so
+        // the first of several equally deep points stays.
+        u32 deepest = 0;
         for (u32 i = 0; i < gen->m_numIntersections; ++i)
-            for (u32 j = 0; j < r[i].numPoints; ++j)
+            for (u32 j = 0; j < r[i].numPoints; ++j) {
                 points.push_back({r[i].pointsOn1[j], r[i].pointsOn2[j], r[i].normal, r[i].distances[j]});
+                if (points.back().depth < points[deepest].depth) deepest = u32(points.size()) - 1;
+            }
         if (points.empty()) return;
         // The deepest point, the one farthest from it, then the farthest
         // from their line on either side: the largest area four points span.
         const u32 none = ~0u;
-        // Slot 0 may start at point 0 because the list is not empty. The others stay at none if no
+        // Slot 0 is always filled because the list is not empty. The others stay at none if no
         // point qualifies, so a pair may yield one, two or three contacts.
-        u32 taken[4] = {0, none, none, none};
-        for (u32 i = 1; i < points.size(); ++i)
-            if (points[i].depth < points[taken[0]].depth) taken[0] = i;
+        u32 taken[4] = {deepest, none, none, none};
         const Vector3 p0 = points[taken[0]].on1, n = points[taken[0]].normal;
         // A squared distance: a point within 1 mm of the deepest one does not count as a second
         // point, and then a single contact is written.
@@ -383,25 +397,64 @@
         }
     }
 
+    // A box as the pair search sees it: its centre, copied out of the body once per step, and its
+    // index in boxes.
+    struct Centre {
+        Vector3 at;
+        u32 box;
+    };
+    // Two boxes with centres within kReach on every axis; first is the smaller index.
+    struct BoxPair {
+        u32 first, second;
+    };
+    // Fills boxPairs by a sweep along z. That axis separates the boxes best: the resting rows
+    // start 3 m apart in z and the sliding ones 2 m, both more than kReach, and sliding runs along
+    // x. At the start 4 rows of 8 and 8 rows of 4 leave 4 x 28 + 8 x 6 = 160 pairs to test on x
+    // and y, out of 2016.
+    void FindBoxPairs() {
+        boxPairs.clear();
+        for (Centre& c : centres)
+            c.at = boxes[c.box].GetBody()->mCom;
+        // Insertion sort, because the array still has the last step's order and the boxes hardly
+        // move in z, so there is little to shift.
+        for (u32 i = 1; i < kBoxes; ++i) {
+            const Centre c = centres[i];
+            u32 k = i;
+            for (; k > 0 && c.at.z < centres[k - 1].at.z; --k)
+                centres[k] = centres[k - 1];
+            centres[k] = c;
+        }
+        for (u32 i = 0; i < kBoxes; ++i) {
+            const Centre& a = centres[i];
+            for (u32 j = i + 1; j < kBoxes; ++j) {
+                const Centre& b = centres[j];
+                // Every later centre is at least as far away in z, so none of them can pair with
+                // this box either.
+                if (b.at.z - a.at.z >= kReach) break;
+                if (std::fabs(b.at.x - a.at.x) < kReach && std::fabs(b.at.y - a.at.y) < kReach)
+                    boxPairs.push_back({std::min(a.box, b.box), std::max(a.box, b.box)});
+            }
+        }
+        // Back to the order of a plain double loop over the boxes. The contacts are written in
+        // query order, so the order of the sweep must not reach the solver.
+        std::sort(boxPairs.begin(), boxPairs.end(), [](const BoxPair& a, const BoxPair& b) {
+            return a.first != b.first ? a.first < b.first : a.second < b.second;
+        });
+    }
+
     void Step() {
         // Contacts are rebuilt from nothing on every step, so the count has to be cleared before
         // the first Query, and all queries must come before SimulationUpdate, which consumes them.
         sim->m_CT_Count = 0;
         for (u32 i = 0; i < kBoxes; ++i)
             Query(boxes[i], track, i);
-        // Box-box candidates: centres closer than the boxes' bounding
-        // diameter plus a margin on every axis.
-        const float reach = 2.0f * 0.867f + 0.1f;
+        FindBoxPairs();
         // Box-track pairs used indices 0 to 63, so box pairs go on from 64 and no index repeats
         // within a step. Even with all 2016 pairs the last is 2079, below the 4096 the generator
         // was sized for.
         u32 k = kBoxes;
-        for (u32 i = 0; i < kBoxes; ++i)
-            for (u32 j = i + 1; j < kBoxes; ++j) {
-                const Vector3 d = boxes[i].GetBody()->mCom - boxes[j].GetBody()->mCom;
-                if (std::fabs(d.x) < reach && std::fabs(d.y) < reach && std::fabs(d.z) < reach)
-                    Query(boxes[i], boxes[j], k++);
-            }
+        for (const BoxPair& p : boxPairs)
+            Query(boxes[p.first], boxes[p.second], k++);
         sim->SimulationUpdate(kDt);
     }
 
@@ -416,6 +469,10 @@
     Part track;
     std::vector<Part> boxes;
     std::vector<Point> points;
+    // One entry per box, kept from step to step in the z order of the last FindBoxPairs.
+    std::vector<Centre> centres;
+    // The candidates of the current step; a member so that its capacity carries over.
+    std::vector<BoxPair> boxPairs;
 };
 
 // ---------------------------------------------------------------- Bullet
